The removal tests should cover more of what can happen to an empty input around its deletion. Today the race between check and deletion is tried with a write into the file, but not with another program saving a new file over it or deleting it. A file that has data before the removal starts, and a name that does not exist in the folder, are not tried either. In addition, the check that nothing is left beside a kept file looks at a single directory entry, so a stray file can go unnoticed. These cases matter because a mistake here loses a user's data.

The test for a file written between check and deletion ends by comparing the filename of a freshly made `directory_iterator` with "x.tif", and its comment promises that nothing lies beside the file. The comparison is weaker than that promise, because it reads only the first entry. If the folder held "x.tif" and a leftover ".x.tif.tmp", the result would depend on which entry the file system returns first. With "x.tif" first, the present line passes and the leftover stays unseen.

The same line has a second weakness. If the removal wrongly deleted the file and left the folder empty, the iterator would equal the end iterator, and dereferencing that is undefined behaviour. `EXPECT_EQ` on the content does not stop the test, so execution would still reach that line. A regression could therefore show up as a crash instead of a readable failure.

I put a small `NamesInFolder` helper in the fixture, which collects the name of each entry in the victim's folder. Compared with a vector holding just "x.tif", the folder with the leftover now fails whatever the order, and the empty folder gives an empty vector and an ordinary mismatch. I considered `dir.Names()`, but it lists the temporary folder, whereas the victim lives one level down in "in". Sorting is unnecessary, because the expected lists hold at most one name.

The more important gap is the identity of the file. `RemoveIfEmpty` promises to delete only the very file that was checked, and many programs save by writing a new file and renaming it over the old one. `WriteHundredBytes` does not exercise that, because it changes the size of the same file. A removal that looked again only at the descriptor it had opened would still see an empty file after such a save, and could then delete the new one by name. The new hook `ReplaceVictim` writes "precious" to a second name and renames it over the victim, so the descriptor and the name refer to different files at the critical moment.

For that case I expect the content "precious", a folder with just "x.tif", and any outcome other than `Removal::Deleted`. I do not pin the exact kind, because the interface does not say which value describes a replaced file, and a test should not settle that by accident. The content and the folder listing carry the real guarantee. I also leave out a replacement that is itself empty, since the interface does not say whether the removal may start again on the new file.

The hook `DeleteVictim` covers the other race, in which the file disappears after the check. Here the exact kind is documented: `Removal::Gone` means that the system found no such file. The folder must also be empty afterwards, so that the removal neither recreates the name nor leaves anything behind. A plain call with "in/none.tif", which never existed, should give `Removal::Gone` as well, and the victim next to it must survive. I place that case directly before the one about /proc, whose comment distinguishes a failure from a file that went away, so the two meanings stand side by side.

The last case needs no hook. A caller may have seen a file as empty some time before it asks for the removal, so the file can already hold data when the call begins. With "precious" in the victim, I expect `Removal::NoLongerEmpty`, the same content, and nothing beside the file. The existing race reaches that outcome only through a write after the first check, so it says nothing about the first check itself.

Both hooks are plain functions that act on the global `victim`, because `BeforeLease` is a function pointer and cannot capture. They go through the existing `RemoveWith`, so the fault plan needs no new field. They probably run once per removal, since `SwapFolderForLink` could not rename the same folder twice either. The tests describe behaviour that the platform interface already promises, so nothing outside the tests has to change.

@@ -47,6 +47,14 @@
   std::filesystem::create_directory_symlink(elsewhere, folder);
 }
 
+// Saves a new file over the victim, as programs that write a second file
+// and rename it do: the name now belongs to a file that was never checked.
+void ReplaceVictim() {
+  WriteFile(victim + ".new", "precious");
+  std::filesystem::rename(victim + ".new", victim);
+}
+void DeleteVictim() { std::filesystem::remove(victim); }
+
 class RemovalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +68,14 @@
     const InjectFaults faults(plan);
     return RemoveIfEmpty(victim);
   }
+  // Names of everything in the victim's folder, hidden files included.
+  std::vector<std::string> NamesInFolder() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir / "in")) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
   test::TempDir dir;
 };
 
@@ -72,7 +88,26 @@
 TEST_F(RemovalTest, AFileWrittenBetweenCheckAndDeletionIsKept) {
   EXPECT_EQ(RemoveWith(WriteHundredBytes).Kind, Removal::NoLongerEmpty);
   EXPECT_EQ(ReadFile(victim), std::string(100, 'x'));
-  EXPECT_EQ(std::filesystem::directory_iterator(dir / "in")->path().filename(), "x.tif");  // nothing beside it
+  EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"x.tif"});  // nothing beside it
+}
+
+TEST_F(RemovalTest, AFileReplacedBetweenCheckAndDeletionIsKept) {
+  const platform::RemovalOutcome outcome = RemoveWith(ReplaceVictim);
+  EXPECT_NE(outcome.Kind, Removal::Deleted) << outcome.Detail;
+  EXPECT_EQ(ReadFile(victim), "precious");
+  EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"x.tif"});
+}
+
+TEST_F(RemovalTest, AFileDeletedBetweenCheckAndDeletionIsGone) {
+  EXPECT_EQ(RemoveWith(DeleteVictim).Kind, Removal::Gone);
+  EXPECT_TRUE(NamesInFolder().empty());
+}
+
+TEST_F(RemovalTest, AFileThatAlreadyHoldsDataIsKept) {
+  WriteFile(victim, "precious");
+  EXPECT_EQ(RemoveIfEmpty(victim).Kind, Removal::NoLongerEmpty);
+  EXPECT_EQ(ReadFile(victim), "precious");
+  EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"x.tif"});
 }
 
 TEST_F(RemovalTest, AFileAnotherProgramHoldsOpenIsKept) {
@@ -109,6 +144,11 @@
   EXPECT_EQ(RemoveIfEmpty(victim).Kind, Removal::DeletedLink);
   EXPECT_FALSE(std::filesystem::is_symlink(victim));
   EXPECT_TRUE(test::Exists(dir / "target.tif"));
+}
+
+TEST_F(RemovalTest, AFileThatDoesNotExistIsGone) {
+  EXPECT_EQ(RemoveIfEmpty(dir / "in/none.tif").Kind, Removal::Gone);
+  EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"x.tif"});
 }
 
 // A file that reads as empty but cannot be deleted (every file in /proc has
